A node that needs an offscreen picture disappears without a trace when that picture is larger than a texture may be, or when no render target is left. This happens to nodes with filters that need such a picture and to containers that are flattened for clipping or blending. Losing the effect is acceptable there, losing the content is not, so such a node should still be drawn, without its filters or flattening but still clipped. Masked nodes need the opposite care: if the node's or the mask's picture cannot be had, leave the node out. Today a missing mask picture shows it unmasked.

Two of the functions that build offscreen pictures, renderFilteredNode and renderMaskedNode, treat a missing target as a reason to draw nothing. Both compute width and height from the measured bounds, return 0 when fitsTexture says no, then call acquireTarget and return 0 again when the id is 0. Neither exit records anything, so the content is gone from the frame, although nothing is wrong with the content itself. Only the intermediate picture is impossible.

A concrete case is a container with children whose bounds are 3000 by 400, with maxTextureSize_ at 2048 and no mask. In renderMaskedNode, filledContainer is true, so the direct branch is skipped. fitsTexture then compares 3000 with 2048 and the function returns 0. The same container at 2000 by 400 is drawn in full. A container that grows past the limit as children are added therefore vanishes all at once, which is a poor way to fail for something that could be drawn straight into the current target.

The mask has the reverse problem. When the node's own target is available but acquireTarget returns 0 for maskTarget, the block that draws the mask is skipped and count stays above zero. The code after endOffscreen then goes on to show the node's picture, with no mask applied to it. So a shortage of targets hides a container that could be shown, and shows in full a masked node whose mask was never applied.

I want one rule for these failures. Filters, and flattening for a clip or a blend mode, improve how the content looks, so they can be dropped while the content stays. A mask decides what may be seen at all. Drawing a masked node without it can uncover a whole sprite sheet or the part of a list outside its window, so leaving the node out is the safer result. That is already what happens when the node's own target is missing, and the mask's target should behave the same way.

The size check fits best in acquireTarget. Both functions ask whether the size fits immediately before they ask for a target, and from now on both questions lead to the same answer. If acquireTarget returns 0 for a size beyond maxTextureSize_, each function has a single failure exit to get right. The check comes before the free list is touched, so an oversized request takes no pooled id and creates no record. The intermediate passes and the mask picture use a width and height that have already passed, so the repeated check costs them two comparisons and changes nothing.

In renderFilteredNode the fallback sets node.blendMode and hands the node to renderWithClip at the caller's offsets. I choose renderWithClip over a plain renderDisplayNode because it keeps the mask and the clip rectangles in play. If the node has a mask, renderWithClip should lead to renderMaskedNode, which measures the node again and applies its own rule when it cannot get a target. The filter code therefore does not need to know about masks here.

For example, take an unmasked 3000 by 400 node with two filters. Under the present lines it gives 0 pictures. Under the new ones source is 0, no offscreen pass begins, and the result is whatever renderWithClip returns for the node drawn unfiltered. I considered keeping at least a simple colour filter by setting it on the current state, but on a container each child would then be filtered on its own, and a filter with padding could not work that way. Dropping the filters is easier to predict.

In renderMaskedNode the code for the fallback already exists as the branch for unmasked leaves: set the pending offsets, push the stencil rectangle if the clip has a size, set the blend mode, draw, and pop. I turn that branch into a local lambda, drawInPlace, and call it both for leaves and for a container that gets no target. A lambda fits better than a member function, because it needs clip, node and both offsets, and a member would have to be declared in the header. The leaf path records the same commands in the same order as before.

The clip matters in that fallback. If the 3000 by 400 container has a mask rectangle of 500 by 400, drawInPlace pushes that rectangle at the same offsets, so only the window is filled and the rest of the wide content stays hidden. What is lost is treating the container as one picture: its children meet the background one by one, so overlapping translucent children will probably look different, and a blend mode set on the container probably does not reach children that set their own. Cutting the target down to the clipped area would avoid this for some nodes, but it would also change target sizes for nodes that work today, so I leave it alone.

For the missing mask target, count has to become mutable, and the new else sets it to 0. I keep the early structure instead of taking both targets up front, because that would change the order in which pooled ids are handed out on the successful path. The node's draws are then already in the stream, but they only land in a pooled target that nobody shows. endOffscreen(previous) still runs, and the block under count > 0 is skipped, so the stored state comes back as usual.

The traversal calls both functions for a child and keeps the returned number as its count of pictures. That contract holds: the fallbacks return what was really drawn, and a masked node that is left out returns 0. The one limit I see is that acquireTarget only hands out an id, so storage refused later, when the stream is executed, is probably still a separate kind of failure.

Tests can lower the limit with limitTextureSize and draw a container just inside and just outside it, expecting pictures in both cases, and a bound target only in the first. An oversized filtered node should draw without a filtered target command, and an oversized masked node should draw nothing. Filling the target table until createRenderTarget returns null covers the exhausted case. Leaving exactly one free target should show that a masked node gives 0 instead of appearing whole.

@@ -37,9 +37,12 @@
 
 }  // namespace
 
-// Takes a target from the free list or makes one, and returns 0 when neither works. The caller
-// owns the id until it passes it to giveBackTarget.
+// Takes a target from the free list or makes one. Returns 0 when the size is more than a texture
+// may have or when neither works, and the caller then has to do without the offscreen pass.
+// Otherwise the caller owns the id until it passes it to giveBackTarget.
 int32_t OpenGLRenderer::acquireTarget(float width, float height) {
+    // Asked before the free list is touched, so that a refused size takes no target out of it.
+    if (!fitsTexture(width, height, maxTextureSize_)) return 0;
     int32_t id = 0;
     // A listed id may have been released since it was given back, so ids that targets_ no longer
     // knows are dropped until a live one turns up.
@@ -172,7 +175,8 @@
 }
 
 // Applies the filters in order; the span must not be empty. One simple filter on a leaf runs
-// during the node's own draw, and the rest goes through targets.
+// during the node's own draw, and the rest goes through targets. When no target can be had for the
+// node's picture, the filters are left out and the node is drawn without them.
 int OpenGLRenderer::renderFilteredNode(DisplayNode& node, std::span<const FilterRecord* const> filters, float offsetX,
                                        float offsetY) {
     const bool hasMask = node.maskId != 0 && displayList_ && displayList_->findNode(node.maskId);
@@ -196,9 +200,13 @@
     if (!(bounds.size.width > 0) || !(bounds.size.height > 0)) return 0;
     const float width = targetSide(bounds.size.width);
     const float height = targetSide(bounds.size.height);
-    if (!fitsTexture(width, height, maxTextureSize_)) return 0;
     int32_t source = acquireTarget(width, height);
-    if (source == 0) return 0;
+    if (source == 0) {
+        // Content without its filters is better than no content. The clip still holds, and a node
+        // with a mask comes to renderMaskedNode, which leaves it out if it gets no target either.
+        setBlendMode(node.blendMode);
+        return renderWithClip(node, offsetX, offsetY);
+    }
     const int32_t blend = lastBlendMode;
     DrawState fresh;
     DrawState* previous = beginOffscreen(source, fresh, width, height);
@@ -240,7 +248,9 @@
 
 // Draws a leaf without a mask directly, under a stencil rectangle if it has one. A masked node or
 // a container with children is first flattened into a target, so that mask, clip and blend mode
-// act on it as one picture.
+// act on it as one picture. When no target can be had, a container without a mask is drawn
+// directly as well, no longer as one picture but still clipped. A masked node is left out instead,
+// because without its mask it would show what the mask is there to hide.
 int OpenGLRenderer::renderMaskedNode(DisplayNode& node, float offsetX, float offsetY) {
     bool isScroll = false;
     const Rect clip = clipRectOf(node, isScroll);
@@ -254,7 +264,9 @@
     }
     const bool filledContainer = (node.type == kNodeContainer || node.type == kNodeCachedBoundsContainer) &&
                                  !static_cast<ContainerNode&>(node).children().empty();
-    if (!mask && !filledContainer) {
+    // Draws the node straight into the current target, under its clip. Serves the leaves, and the
+    // containers that get no target of their own.
+    const auto drawInPlace = [&] {
         pendingOffsetX = offsetX;
         pendingOffsetY = offsetY;
         if (positive(clip)) pushStencilRect(clip);
@@ -266,22 +278,26 @@
         pendingOffsetY = offsetY;
         if (positive(clip)) popStencilRect(clip);
         return count;
-    }
+    };
+    if (!mask && !filledContainer) return drawInPlace();
     Rect bounds;
     node.measureBounds(bounds, walk_);
     if (!(bounds.size.width > 0) || !(bounds.size.height > 0)) return 0;
     const float width = targetSide(bounds.size.width);
     const float height = targetSide(bounds.size.height);
-    if (!fitsTexture(width, height, maxTextureSize_)) return 0;
     const int32_t target = acquireTarget(width, height);
-    if (target == 0) return 0;
+    if (target == 0) {
+        // Flattening only changes how the children blend, so a container can do without it. A mask
+        // cannot be applied without a target, and the node must not be seen unmasked.
+        return mask ? 0 : drawInPlace();
+    }
     const int32_t blend = lastBlendMode;
     DrawState fresh;
     DrawState* previous = beginOffscreen(target, fresh, width, height);
     setBlendMode(0);
     // renderWithClip would see the maskId and come straight back here, so the node is drawn
     // without it.
-    const int count = renderDisplayNode(node, -bounds.origin.x, -bounds.origin.y);
+    int count = renderDisplayNode(node, -bounds.origin.x, -bounds.origin.y);
     if (mask && count > 0) {
         const int32_t maskTarget = acquireTarget(width, height);
         if (maskTarget != 0) {
@@ -304,6 +320,10 @@
             drawTargetQuad(maskTarget, 0, 0, width, height, nullptr);
             setBlendMode(0);
             giveBackTarget(maskTarget);
+        } else {
+            // The mask cannot be drawn, so the picture made above is not shown: it would appear
+            // whole. The node then counts as not drawn, as when its own target is missing.
+            count = 0;
         }
     }
     endOffscreen(previous);
